When a saved state is refused on load, the error names only the kind of fault, such as "repeated node" or "a count exceeds the data". For a state with millions of links, that gives no clue where the damage lies or which value was wrong. Faults found while reading a state should also report the part or item concerned, the byte where it starts and, where there is one, the offending value. The present wording should stay at the start of each message, with the same exception type. The state format and the set of accepted states must not change.

Today `Reader::fail` is a static function that takes one fixed text and throws `std::invalid_argument` with the prefix "invalid graph state: " and that text. Being static, it has no access to `at_` or to anything else the reader knows. The checks in the load functions call it the same way, so whatever they have just read is lost at the moment of the throw.

The loss matters because the checks hold exactly the facts one needs. The node loop knows the repeated id and its own index `i`, the link loop knows the slot that points past `nodes_`, and `get_count` knows the count it read and how many items would still fit. Restoring a pickled graph goes through `load_state`, so this message is probably what a Python user sees when a stored file is damaged.

The position has to come from the reader, since only it knows `at_`. The bare value of `at_` at the moment of failure would mislead, though. In `load_links` the slots are checked after the whole fixed part of the record has been read, so `at_` already lies past the bad slot. I therefore let the reader remember where the current part or item began, and I report that byte. It is a stable place from which someone with a hex viewer can decode the record.

So `Reader` gets `begin_part`, which stores a name, an optional index and the current offset. A new member, `fail_here`, writes the fault, then an optional detail, then the place. The static `fail` keeps its prefix and remains the only thrower. It still suits a fault of the state as a whole, which is probably what the check of the leading marker needs, because a state that is not ours has no meaningful item to point at.

An alternative is to catch the exception in `load_state` and append the position there. That would take less code, but the values would already be gone, and the index would have to be carried out of each loop anyway. Passing the index and offset to every call of `fail` is the other option, and it would repeat the same two arguments at every check. Keeping the place in the reader means that a check adds only what it alone knows.

Most loops already call `in.count_step()` at the top of each item, which is also where the item begins. I add `begin_item` to `StateInput`, which counts towards the next step and then names the item, so the rhythm of the cancel points stays as it is. The inner loop over the names of one attribute list keeps its plain `count_step`, because those names are not items of their own; an error there should point at the list.

For a concrete case, suppose node 0 and node 1 both have id 7, and the record of node 1 starts at byte 29. The present check finds that `find_node(id)` is not `no_slot` and reports "invalid graph state: repeated node". With the new lines the message is "invalid graph state: repeated node: id 7, already read as node 0 (in node 1, starting at byte 29)". Both records can then be found at once.

The count check benefits in the same way. Take the case from its own comment, with 10 bytes left, items of 4 bytes and a count of 3, and let it be the count of attribute lists at byte 20. Today the text is "a count exceeds the data". Afterwards it continues with "3 at byte 20, where at most 2 fit (in the count of attribute lists, starting at byte 20)". The comparison itself keeps its meaning, as `left()` is the same subtraction that stands there now.

For truncated data I want the number of bytes wanted, the byte where the read began and the number left. `need` runs for every field, so I move the wording into a separate `fail_short` and leave `need` as one comparison and a call. The detail strings in the load functions are likewise built inside the failing branches. A good state pays three assignments per item and no string work.

Names need some care, because they come from damaged input. A wrong size can turn a large stretch of the state into one name, and its bytes may not be text at all. `escaped_bytes` already produces a form fit for error messages, so I use it and show at most the first 40 bytes, followed by the full size when the name is longer. The cut may fall inside a multi-byte character, which is harmless because every byte outside printable ASCII is written as \xHH. For a long name that is not UTF-8, the bad byte may lie beyond the part shown, but the name's start byte is still given.

The impossible place deserves more than a number. The check depends on the place and on the centroid marks of both ends, so the detail says which map the place stands for, gives its raw value, and describes each end as a centroid or a plain node with its id. A link with place 2 between plain nodes 5 and 8 then reads as kept in the outgoing centroid map, from plain node 5 to plain node 8, which explains the refusal by itself.

What is accepted and the order of the checks must not move. The test for an unknown node becomes two tests, first the start and then the end, with the same leading text, so that the detail can say which end is wrong. Where a repeat is found, I keep the result of `intern_name`, `intern_schema`, `find_node` or `find_link` in a local, so each is still called once at the same point. Its value is the number of the earlier item, which is just what the message wants.

Indices count from 0, because slots and name numbers in the state do so, and a message using 1 would not match the values in the records. An index can never equal the `no_index` mark, since it is always below a 32-bit count. The data after the last link is no item, so I name it as a part of its own before the failure and give its size in bytes.

The visible difference for callers is longer text. Code that looks for the present wording within the message still finds it, but a comparison with the complete old message would fail, so it should be checked that no test does that. New tests should pin down one fault per section with its index, byte and value: a repeated node, a link with a bad end slot, a truncated record, an oversized count, a long name with unprintable bytes, and trailing data. They should also load a sound state and check that saving it again gives the same bytes.

@@ -28,11 +28,51 @@
     std::string out;
 };
 
+// `name` in quotes for an error message. A damaged size can turn much of the state into one name,
+// so only the beginning of a long one is shown.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"" + escaped_bytes(name.substr(0, longest)) + "\"";
+    if (name.size() > longest) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// For an error message about a reference to item `index` of `count` items.
+std::string beyond(const char* item, std::size_t index, std::size_t count) {
+    return std::string(item) + " " + std::to_string(index) + ", but only " + std::to_string(count) +
+           " are there";
+}
+
+// A node with its centroid mark, for an error message.
+std::string described(const NodeRecord& node) {
+    return (node.centroid ? "centroid " : "plain node ") + std::to_string(node.id);
+}
+
+// Where the LinkPlace bits `place` keep a link, for an error message.
+const char* place_text(std::uint8_t place) {
+    switch (place) {
+        case place_link_map: return "the link map";
+        case place_centroid_out: return "the outgoing centroid map";
+        case place_centroid_in: return "the incoming centroid map";
+        case place_centroid_out | place_centroid_in: return "both centroid maps";
+        default: return "no known map";
+    }
+}
+
 // Walks a view without copying it, so the input must outlive the reader. Each read passes need()
-// first, which keeps at_ within the input.
+// first, which keeps at_ within the input. The reader also remembers which part of the state it is
+// in, so that an error can tell where the damage lies.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
+    // Names what is read next, for fail_here(): a part such as "the header", or item `index` of a
+    // kind such as "link", counted from 0 as slots are. Only the pointer is kept, so `part` should
+    // be a literal.
+    void begin_part(const char* part, std::uint32_t index = no_index) {
+        part_ = part;
+        index_ = index;
+        part_at_ = at_;
+    }
     template <class T>
     T get() {
         need(sizeof(T));
@@ -53,21 +93,49 @@
         // Dividing avoids an overflow in n * item_size. With 10 bytes left and items of 4, a count
         // of 3 is refused, as 10 / 4 is 2. Callers may then allocate for n items, since the
         // input's length bounds it.
-        if (item_size && std::size_t(n) > (in_.size() - at_) / item_size) fail("a count exceeds the data");
+        if (item_size && std::size_t(n) > left() / item_size)
+            fail_here("a count exceeds the data",
+                      std::to_string(n) + " at byte " + std::to_string(at_ - sizeof n) + ", where at most " +
+                          std::to_string(left() / item_size) + " fit");
         return n;
     }
+    // Bytes not read yet. The subtraction cannot wrap, as at_ is at most the size.
+    std::size_t left() const { return in_.size() - at_; }
     bool done() const { return at_ == in_.size(); }
-    [[noreturn]] static void fail(const char* what) {
-        throw std::invalid_argument(std::string("invalid graph state: ") + what);
+    // For a fault of the state as a whole.
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::invalid_argument("invalid graph state: " + what);
+    }
+    // For a fault in the part being read: adds the details, when given, and the place. The byte is
+    // where the part starts, since a record is often checked only after several of its fields are
+    // read.
+    [[noreturn]] void fail_here(const char* what, const std::string& detail = {}) const {
+        std::string text = what;
+        if (!detail.empty()) text += ": " + detail;
+        text += " (in ";
+        text += part_;
+        if (index_ != no_index) text += " " + std::to_string(index_);
+        fail(text + ", starting at byte " + std::to_string(part_at_) + ")");
     }
 
 private:
-    void need(std::size_t size) {
-        // Subtraction cannot wrap here, as at_ is at most the size; at_ + size could.
-        if (in_.size() - at_ < size) fail("the data ends too early");
+    // Above every index, as an index is less than a 32-bit count.
+    static constexpr std::uint32_t no_index = 0xffffffffu;
+
+    void need(std::size_t size) const {
+        // Comparing with what is left cannot overflow; at_ + size could.
+        if (left() < size) fail_short(size);
+    }
+    // Apart from need(), which runs for every field and should stay small.
+    [[noreturn]] void fail_short(std::size_t size) const {
+        fail_here("the data ends too early", std::to_string(size) + " bytes wanted at byte " +
+                                                 std::to_string(at_) + ", " + std::to_string(left()) + " left");
     }
     std::string_view in_;
     std::size_t at_ = 0;
+    const char* part_ = "the header";
+    std::uint32_t index_ = no_index;
+    std::size_t part_at_ = 0;
 };
 
 }  // namespace
@@ -127,6 +195,11 @@
 struct CGraph::StateInput {
     StateInput(std::string_view state, const std::function<void()>& step) : r(state), steps(step, 4096) {}
     void count_step() { steps.count(); }
+    // Begins item `index` of a kind such as "link": counts it and names it for errors.
+    void begin_item(const char* kind, std::uint32_t index) {
+        count_step();
+        r.begin_part(kind, index);
+    }
     Reader r;
     EveryFewSteps steps;
 };
@@ -149,88 +222,108 @@
     // A topology that SnapshotCache built for the empty store carries the old version, so this
     // change makes the cache rebuild it.
     ++topology_version_;
-    if (!in.r.done()) Reader::fail("unexpected data after the last link");
+    if (!in.r.done()) {
+        in.r.begin_part("the trailing data");
+        in.r.fail_here("unexpected data after the last link", std::to_string(in.r.left()) + " bytes");
+    }
 }
 
 // Returns the number of names read.
 std::uint32_t CGraph::load_names(StateInput& in) {
     Reader& r = in.r;
+    r.begin_part("the count of attribute names");
     const std::uint32_t name_count = r.get_count(sizeof(std::uint32_t));
     for (std::uint32_t i = 0; i < name_count; ++i) {
-        in.count_step();
+        in.begin_item("attribute name", i);
         const std::uint32_t size = r.get_count(1);
         const std::string_view n = r.get_bytes(size);
-        if (!is_utf8(n)) Reader::fail("attribute name is not UTF-8 text");
+        if (!is_utf8(n)) r.fail_here("attribute name is not UTF-8 text", quoted(n));
         // A new name gets the next number, a known one its old number. For "a", "b", "a" the third
         // call gives 0 instead of 2, which reveals the repeat.
-        if (intern_name(n) != i) Reader::fail("repeated attribute name");
+        const NameId known = intern_name(n);
+        if (known != i)
+            r.fail_here("repeated attribute name",
+                        quoted(n) + ", already read as attribute name " + std::to_string(known));
     }
     return name_count;
 }
 
 void CGraph::load_schemas(StateInput& in, std::uint32_t name_count) {
     Reader& r = in.r;
+    r.begin_part("the count of attribute lists");
     const std::uint32_t schema_count = r.get_count(sizeof(std::uint32_t));
-    if (schema_count == 0) Reader::fail("missing empty attribute list");
+    if (schema_count == 0) r.fail_here("missing empty attribute list");
     // listed_in[n]: the last list that named n, so a repeat within a list is seen in one pass.
     std::vector<std::uint32_t> listed_in(name_count, std::uint32_t(-1));
     for (std::uint32_t i = 0; i < schema_count; ++i) {
-        in.count_step();
+        in.begin_item("attribute list", i);
         const std::uint32_t size = r.get_count(sizeof(NameId));
         std::vector<NameId> names(size);
         for (NameId& n : names) {
             // Counted per name as well as per list, since a single list can be long.
             in.count_step();
             n = r.get<NameId>();
-            if (n >= name_count) Reader::fail("unknown attribute name");
+            if (n >= name_count) r.fail_here("unknown attribute name", beyond("attribute name", n, name_count));
             // Comparing with i saves clearing the table between lists. If list 1 is {0, 0}, the
             // second 0 finds listed_in[0] == 1 and is refused; list 2 may name 0 again, as 1 is
             // not 2.
-            if (listed_in[n] == i) Reader::fail("repeated attribute in a link");
+            if (listed_in[n] == i) r.fail_here("repeated attribute in a link", quoted(name(n)));
             listed_in[n] = i;
         }
         // List 0 stands for links without attributes. It must be present and empty, and is not
         // interned here, so interning starts at number 1.
         if (i == 0) {
-            if (size != 0) Reader::fail("malformed attribute lists");
+            if (size != 0)
+                r.fail_here("malformed attribute lists",
+                            "the first list must be empty, but its size is " + std::to_string(size));
             continue;
         }
         last_schema_names_.clear();  // force a real lookup
-        if (intern_schema(names.data(), names.size()) != i) Reader::fail("repeated attribute list");
+        const SchemaId known = intern_schema(names.data(), names.size());
+        if (known != i)
+            r.fail_here("repeated attribute list", "the same as attribute list " + std::to_string(known));
     }
 }
 
 void CGraph::load_nodes(StateInput& in) {
     Reader& r = in.r;
+    r.begin_part("the count of nodes");
     const std::uint32_t node_count = r.get_count(sizeof(NodeId) + 1);
     nodes_.reserve(node_count);
     node_index_.reserve(node_count, [this](Slot s) { return std::uint64_t(std::uint32_t(nodes_[s].id)); });
     for (std::uint32_t i = 0; i < node_count; ++i) {
-        in.count_step();
+        in.begin_item("node", i);
         const NodeId id = r.get<NodeId>();
         const std::uint8_t centroid = r.get<std::uint8_t>();
-        if (centroid > 1) Reader::fail("bad centroid mark");
-        if (find_node(id) != no_slot) Reader::fail("repeated node");
+        if (centroid > 1)
+            r.fail_here("bad centroid mark", std::to_string(centroid) + " for id " + std::to_string(id));
+        const Slot known = find_node(id);
+        if (known != no_slot)
+            r.fail_here("repeated node",
+                        "id " + std::to_string(id) + ", already read as node " + std::to_string(known));
         nodes_[register_node(id)].centroid = centroid;
     }
 }
 
 void CGraph::load_links(StateInput& in) {
     Reader& r = in.r;
+    r.begin_part("the count of links");
     // This is the least a link takes: its values are left out, as their number depends on its list
     // and may be zero.
     const std::uint32_t link_count = r.get_count(2 * sizeof(Slot) + 1 + sizeof(SchemaId));
-    if (link_count > std::uint32_t(INT32_MAX)) Reader::fail("too many links");
+    if (link_count > std::uint32_t(INT32_MAX)) r.fail_here("too many links", std::to_string(link_count));
     links_.reserve(link_count);
     link_index_.reserve(link_count, [this](Slot x) { return link_key(links_[x].start, links_[x].end); });
     for (std::uint32_t i = 0; i < link_count; ++i) {
-        in.count_step();
+        in.begin_item("link", i);
         const Slot s = r.get<Slot>();
         const Slot e = r.get<Slot>();
         const std::uint8_t place = r.get<std::uint8_t>();
         const SchemaId schema = r.get<SchemaId>();
-        if (s >= nodes_.size() || e >= nodes_.size()) Reader::fail("link to an unknown node");
-        if (schema >= schemas_.size()) Reader::fail("unknown attribute list");
+        if (s >= nodes_.size()) r.fail_here("link to an unknown node", beyond("start node", s, nodes_.size()));
+        if (e >= nodes_.size()) r.fail_here("link to an unknown node", beyond("end node", e, nodes_.size()));
+        if (schema >= schemas_.size())
+            r.fail_here("unknown attribute list", beyond("attribute list", schema, schemas_.size()));
         const std::size_t count = schemas_[schema].size();
         const std::string_view raw = r.get_bytes(count * sizeof(double));
         const bool sc = nodes_[s].centroid != 0, ec = nodes_[e].centroid != 0;
@@ -241,10 +334,16 @@
             (place == place_link_map && !sc && !ec) || (place == place_centroid_out && sc) ||
             (place == place_centroid_in && ec) ||
             (place == (place_centroid_out | place_centroid_in) && sc && ec);
-        if (!placed_ok) Reader::fail("link kept in an impossible place");
+        if (!placed_ok)
+            r.fail_here("link kept in an impossible place",
+                        std::string(place_text(place)) + " (place " + std::to_string(place) + "), from " +
+                            described(nodes_[s]) + " to " + described(nodes_[e]));
         // IndexTable::insert requires an absent key, so a repeat has to be caught before the link
         // is appended.
-        if (find_link(nodes_[s].id, nodes_[e].id) != no_slot) Reader::fail("repeated link");
+        const Slot known = find_link(nodes_[s].id, nodes_[e].id);
+        if (known != no_slot)
+            r.fail_here("repeated link", "from " + described(nodes_[s]) + " to " + described(nodes_[e]) +
+                                             ", already read as link " + std::to_string(known));
         append_loaded_link(s, e, place, schema, raw);
     }
 }
